What the stepper motor knows about its four end sensors and switches is spelled out separately in the sensor test, the error report, the check before a move to an end, and the check of which side was reached. A change to one of them has to be repeated consistently in the others, and a slip would give a wrong error or a misjudged arrival. Keep these facts in one place and have all four read them from there. Test order, log texts, sensor states and error codes must stay as they are; only the source line recorded with a sensor error may differ.

The motor deals with four end stops: a sensor and a switch on the left, and the same pair on the right. Each of them has a side, a way of being read from the device, a state value for `m_sensorState`, a log text and an error code. Today no single place holds these facts together. `TestSensors` has a local table with side, kind, text and state. `CheckSensorState` maps the state to an error in a switch. The until-sensor branch of `MoveBySteps` maps side and kind to a state again with two conditional expressions. `SensorOnSide` maps the state back to a side with four hand-written comparisons.

These four mappings agree at present, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If the right switch got an error code of its own, only the switch in `CheckSensorState` would need to change, but whoever does it still has to read the other three to be sure. If a state were added, all four would matter, and the compiler would not complain about one that was forgotten. In this class such a slip is costly, because the state decides whether a run to an end counts as arrival.

The local table in `TestSensors` already points to the answer. It carries four of the five facts and, through its order, the rule for which end stop is reported when several are active. I move it out of the function to file scope, add the error code as the fifth column, and call it `kEndStops`. The order stays left switch, left sensor, right switch, right sensor.

Two small lookups are enough for the four users. `FirstActiveEndStop` walks the table, skips rows on the wrong side and returns the first row whose input reads active. `FindEndStop` returns the row for a given state. Both return `nullptr` when there is no match, so each caller decides what that means for it.

I keep all of this in the unnamed namespace of the source file. Turning the lookups into private member functions would need declarations in the class header, although they use nothing private: the device can be passed in, and the state constants are public members of `CStepperMotor`. The class interface therefore stays as it is, and nothing that includes the header is affected.

The narrower option would be to leave the table inside `TestSensors` and have `MoveBySteps` call that function for its one side. That does not fit, for two reasons. `TestSensors` can only restrict itself to the right, while a run to the left needs the left alone. It also writes a log line for the active end stop, which the check before a run does not do today. With a lookup that only finds the row, `TestSensors` keeps its log line and `MoveBySteps` stays silent at that point.

The order of the device reads must not change, since a test double could well count or script them. In `TestSensors` the loop reads switch before sensor and left before right, and it stops at the first active one. In `MoveBySteps` the branch reads `TestSchalter(side)` and goes on to `TestSensor(side)` only if the switch is free. Walking the table with a side filter gives exactly both sequences, because on each side the switch row stands before the sensor row. That makes the table order part of the behaviour, so the comment on the table has to say so.

Take a run to the left with both the left switch and the left sensor active. The present branch sees `direction` 0, sets `side` to 0, finds `TestSchalter(0)` active, stores `kLeftSwitch`, which is 3, and sets `ok` to false without reading the sensor. Under the new lines the lookup gets `kLeftSide`, finds the first row active and returns it. Its state is again 3, `ok` becomes false, and the sensor is again not read. `SensorOnSide(0)` then gives TRUE in both versions, because state 3 belongs to the left.

The opposite case matters just as much: a run to the left while the head stands on the right sensor. The present branch tests side 0 only, so the right sensor does not hold the head back, and the comment above the branch states this as the intention. The side filter keeps it, since the two right rows are skipped before the device is asked. With both left inputs free the lookup returns `nullptr`, and `ok` stays true.

`CheckSensorState` has one trap. Its `default` label covers the right sensor and the right switch, but also any value that matches no constant. `SetSensorState` is public and takes any WORD, so such a value can get in. With a state of 7 the present switch records `ERR_RIGHT_SENSOR` and returns FALSE. The lookup finds no row for 7, so I fall back to `ERR_RIGHT_SENSOR` explicitly, and the answer is the same. The fallback gets a comment, because otherwise it looks like a mistake.

State `kNone` is no end stop and gets no row. `CheckSensorState` handles it first, as it does now: the result is FALSE when some other error is pending and TRUE otherwise. `SensorOnSide` needs no special case, since neither `kNone` nor an unknown value has a row. It returns FALSE for them, just as the present comparisons do.

One difference can be noticed from outside. Today each error is recorded on its own source line, so the line number stored with the pending error tells the left sensor from the left switch. Afterwards the three codes are recorded from a single line. The code carries that information anyway, and line numbers shift with any change to the file, so I accept this. The right sensor and the right switch already share both code and line, and they go on sharing the code.

Callers rely on these functions in two ways that I want to keep in mind. An exported head function returns the result of `CheckSensorState` to its own callers, and in emulation one tests the right end alone through `TestSensors(true)`. Both signatures stay. The argument `true` now selects the side filter `kRightSide`, and `false` selects both sides. The check in `MoveBySteps` and the one in `SensorOnSide` treat 1 as right and any other value as left, as the present conditions do.

Tests should pin down the agreement between the four users rather than the table itself. For each of the four inputs, a test can make just that one active and check the state after `CheckSensoren` and the code recorded by `CheckSensorState`. One more case should have all four active and expect the left switch, and another should call `TestSensors(true)` with both a left and a right input active and expect the right one. A state of 7 set through `SetSensorState` should still give `ERR_RIGHT_SENSOR`. All of these hold before the change as well, so they can be written first and serve as the safety net for it.

@@ -5,7 +5,8 @@
  * another. m_position is meaningful only while m_homed is true: GoHome establishes both, and a
  * counted move drops the flag and restores it on success. m_sensorState tells the callers which
  * sensor or switch ended a move, which is an error for most moves but the expected end in
- * GoToSide.
+ * GoToSide. kEndStops is the one list of these sensors and switches: which input is read and which
+ * state, log text and error belong to it are all taken from there.
  */
 #include "motor/stepper_motor.h"
 
@@ -31,6 +32,51 @@
 constexpr double kStepTolerance = 1e-9;
 
 double Sign(DWORD direction) { return direction == 1 ? 1.0 : -1.0; }
+
+// The sides as the device numbers them, and the choice of both for FirstActiveEndStop.
+constexpr int kLeftSide = 0;
+constexpr int kRightSide = 1;
+constexpr int kBothSides = -1;
+
+// A sensor or limit switch at one end of the head's travel.
+struct EndStop {
+  int side;
+  bool isSwitch;
+  WORD state;   // what m_sensorState holds once this one was found active
+  DWORD error;  // what CheckSensorState records for that state
+  const char* text;
+};
+
+// The order decides what is reported when several are active: left before right, and on each
+// side the switch before the sensor. The right sensor and the right switch share one error code,
+// unlike those on the left.
+constexpr EndStop kEndStops[] = {
+    {kLeftSide, true, CStepperMotor::kLeftSwitch, ERR_LEFT_SWITCH,
+     "CStepperMotor::CheckSensoren(): Switch left occurred!\n"},
+    {kLeftSide, false, CStepperMotor::kLeftSensor, ERR_LEFT_SENSOR,
+     "CStepperMotor::CheckSensoren(): Sensor left occurred!\n"},
+    {kRightSide, true, CStepperMotor::kRightSwitch, ERR_RIGHT_SENSOR,
+     "CStepperMotor::CheckSensoren(): Switch right occurred!\n"},
+    {kRightSide, false, CStepperMotor::kRightSensor, ERR_RIGHT_SENSOR,
+     "CStepperMotor::CheckSensoren(): Sensor right occurred!\n"},
+};
+
+// The first active end stop in the order of the table, or nullptr when all are free. Only the
+// inputs of the side asked for are read.
+const EndStop* FirstActiveEndStop(CDevice* device, int side) {
+  for (const auto& stop : kEndStops) {
+    if (side != kBothSides && stop.side != side) continue;
+    if (stop.isSwitch ? device->TestSchalter(stop.side) : device->TestSensor(stop.side)) return &stop;
+  }
+  return nullptr;
+}
+
+// The end stop a sensor state stands for; nullptr for kNone and for a value that is no state.
+const EndStop* FindEndStop(WORD state) {
+  for (const auto& stop : kEndStops)
+    if (stop.state == state) return &stop;
+  return nullptr;
+}
 }  // namespace
 
 // The emulation flag is copied once; a later change in the device reaches the motor only through
@@ -49,43 +95,21 @@
 }
 
 BOOL CStepperMotor::TestSensors(bool rightOnly) {
-  struct Test {
-    bool isSwitch;
-    int side;
-    const char* text;
-    WORD state;
-  };
-  // The order decides what is reported when several are active: left before right, and on each
-  // side the switch before the sensor.
-  static constexpr Test kTests[] = {
-      {true, 0, "CStepperMotor::CheckSensoren(): Switch left occurred!\n", kLeftSwitch},
-      {false, 0, "CStepperMotor::CheckSensoren(): Sensor left occurred!\n", kLeftSensor},
-      {true, 1, "CStepperMotor::CheckSensoren(): Switch right occurred!\n", kRightSwitch},
-      {false, 1, "CStepperMotor::CheckSensoren(): Sensor right occurred!\n", kRightSensor},
-  };
-  for (const auto& t : kTests) {
-    if (rightOnly && t.side != 1) continue;
-    BOOL active = t.isSwitch ? m_device->TestSchalter(t.side) : m_device->TestSensor(t.side);
-    if (active) {
-      RIG_LOG("%s", t.text);
-      // Success does not clear this state; it stays until ResetSensorState or SetSensorState
-      // changes it.
-      m_sensorState = t.state;
-      return FALSE;
-    }
-  }
-  return TRUE;
+  const EndStop* stop = FirstActiveEndStop(m_device, rightOnly ? kRightSide : kBothSides);
+  if (!stop) return TRUE;
+  RIG_LOG("%s", stop->text);
+  // Success does not clear this state; it stays until ResetSensorState or SetSensorState
+  // changes it.
+  m_sensorState = stop->state;
+  return FALSE;
 }
 
 BOOL CStepperMotor::CheckSensorState() {
-  switch (m_sensorState) {
-    // Without a sensor or switch the result still turns FALSE when some other error is pending.
-    case kNone: return ORVERROR_IsError() ? FALSE : TRUE;
-    case kLeftSensor: RecordError(ERR_LEFT_SENSOR, kSrc, __LINE__); break;
-    case kLeftSwitch: RecordError(ERR_LEFT_SWITCH, kSrc, __LINE__); break;
-    // The right sensor and the right switch share one error code, unlike those on the left.
-    default: RecordError(ERR_RIGHT_SENSOR, kSrc, __LINE__); break;
-  }
+  // Without a sensor or switch the result still turns FALSE when some other error is pending.
+  if (m_sensorState == kNone) return ORVERROR_IsError() ? FALSE : TRUE;
+  const EndStop* stop = FindEndStop(m_sensorState);
+  // SetSensorState takes any value; one that is no state is reported like the right sensor.
+  RecordError(stop ? stop->error : ERR_RIGHT_SENSOR, kSrc, __LINE__);
   return FALSE;
 }
 
@@ -194,12 +218,8 @@
     // Only the side being approached is tested, so a head standing on the opposite sensor may
     // leave it. A head already at its goal takes the failure path below, which GoToSide recognises
     // as arrival.
-    const int side = direction == 1 ? 1 : 0;
-    if (m_device->TestSchalter(side)) {
-      m_sensorState = side == 1 ? kRightSwitch : kLeftSwitch;
-      ok = false;
-    } else if (m_device->TestSensor(side)) {
-      m_sensorState = side == 1 ? kRightSensor : kLeftSensor;
+    if (const EndStop* stop = FirstActiveEndStop(m_device, direction == 1 ? kRightSide : kLeftSide)) {
+      m_sensorState = stop->state;
       ok = false;
     }
   } else if (!releaseMode && !CheckSensoren()) {
@@ -290,8 +310,8 @@
 BOOL CStepperMotor::SensorOnSide(DWORD side) const {
   // The switch counts as well as the sensor, since either one shows that the head reached that
   // end.
-  if (side == 1) return m_sensorState == kRightSensor || m_sensorState == kRightSwitch;
-  return m_sensorState == kLeftSensor || m_sensorState == kLeftSwitch;
+  const EndStop* stop = FindEndStop(m_sensorState);
+  return stop && stop->side == (side == 1 ? kRightSide : kLeftSide) ? TRUE : FALSE;
 }
 
 BOOL CStepperMotor::GoToSide(DWORD side, const char* speedText, const char* moveText, const char* offText) {
